When the service fails part-way through a lookup, the proxy catalog reacts to the failure and loses sight of what was or was not answered. Versions whose first lookup failed are not polled, so they stay without a proxy until a later listing asks again. A listing can return before another lookup it needs has finished. A URL read can fail although a good URL has just arrived, and polling slows down although states changed or a listing asked for haste. Polling should retry unanswered versions while their folder is remembered, and answers that did arrive should count.

The catalog asks about versions in chunks of at most `kIdsPerRequest`, which is 100, and each decoded chunk is merged into the maps before the next one is sent. An exchange can therefore fail with part of its work already done: a throw from `transport_->send` or `decodeAnswer` leaves earlier chunks merged. The code around the exchange mostly sees success or failure, and that coarse view is the common cause of the problems here.

The most visible case is a first listing while the service is unreachable. `refresh` catches the failure and stamps `checkedAt_` for every id, so that further listings do not block. No record is put into `proxies_`, however, and the polling loop picks versions with `isPending(id)`, which needs a known proxy that is queued or processing. These versions are neither never checked nor pending, so polling skips them. Once the service is back, it takes a listing made after the 30 s recheck interval to ask again, and that listing asks in the background, so it probably still shows the old picture.

The two maps already hold what I need to recognise this state. A merged chunk writes both `proxies_` and `checkedAt_`, even for a version without a proxy, while a failed `refresh` writes only the stamp. A stamp without a record therefore means that no answer about the version has ever been merged. I put that test into a small helper, `lacksAnswer`, which takes the maps as arguments, so the class declaration stays as it is. A version that is being asked about for the first time has no stamp yet, so the loop does not pick it up during that first exchange.

I considered treating unanswered versions as pending everywhere, but that would also change when folders are forgotten. A folder with a pending version is kept past `kForgetFolderAfter`, one hour, and a service that refuses a request permanently would then be asked for as long as the volume is mounted. The forget rule keeps using `isPending`, so a failed ask alone does not keep a folder, and the retries stop when the hour since its last listing is over.

A listing whose first ask fails should also bring the next pass forward, because the polling interval may have grown to 60 s by then. I look only at the `neverChecked` ids of that same call. If every listing of an unreachable folder did this, frequent listings would keep setting the delay back to 5 s and defeat the back-off. A second listing finds the ids stamped, so they are no longer in `neverChecked` and the growing interval is left alone.

The starting point of those 5 s matters as well. In `refreshStatuses`, `now` is taken before the synchronous `refresh`, and a request that times out after, say, 30 s would make `now + kFirstPollDelay` lie 25 s in the past. The retry would then follow almost immediately. For a failed ask I count from the clock after the failure, and for the purely pending case I keep the earlier instant, so the due time there is what it is today.

`fetch` has a related problem. It walks `waits` and rethrows at the first exchange with an error, so later exchanges go on without the caller. Suppose a listing needs `ver_a`, covered by a running exchange that fails, and `ver_b`, covered by the exchange it has just started. Today the call ends as soon as the first one fails, and the listing goes on without the answer for `ver_b`. With the new loop it waits for both, finds `ver_b` merged, and then throws the first error in the order of `waits`, which is the same exception as before. The price is a longer wait in the failing case, but the declared contract of `fetch` already promises a wait for every covering exchange.

`readURL` suffers from sharing an exchange with many other versions. Assume that the known URL expires in 45 s, which is below the 60 s minimum, and that `fetch` joins a background exchange over 250 versions. The first chunk merges a URL valid for another 3600 s, and then the second request fails. Today `fetch` throws and the read fails, although a good URL is in `proxies_`. After the change, the handler looks at the record again and returns the new URL.

The handler must not hide real failures, so it applies the same conditions as the check before the exchange: the URL is not the one named by `replacing`, and it has more than 60 s left. I move them into `usableRead`, so that the two checks cannot drift apart. The record must also be ready for reading under the same manifest. If nothing new was merged, the record is still the one that was rejected a moment ago, so the original exception leaves unchanged through `throw;`. The failure passed over is logged with its reason, as this class does elsewhere.

The polling interval has the same weakness. The loop takes its `changed` flag from `refresh`, which is declared to answer false for any failure. With 150 pending versions and a `pollDelay_` of 20 s, a first chunk that reports one proxy ready and a second chunk that fails give false, and the delay becomes 40 s. I leave the answer of `refresh` as it is, because it is documented. Instead, the loop remembers each status code when it picks the versions and compares them after the pass. The same input then gives 5 s, while a pass that fails without merging any new status still doubles the delay.

One race becomes more important now that failed listings also set the due time. A pass runs without `mu_`, and a listing during it may set `pollDelay_` to 5 s. When the pass ends without a change, the present code doubles that value to 10 s and writes a new due time over the one from the listing. I set `nextPollAt_` to `MonotonicInstant::max()` before the lock is released. If it holds any other value after the pass, a listing has spoken, and the delay stays at 5 s, counted from the end of the pass.

I considered detecting this by comparing `pollDelay_` before and after the pass. That fails when the delay is already 5 s, since the listing then writes the same value and leaves no trace. The marker in `nextPollAt_` works for every delay, because the listing takes the minimum of the old due time and its own. The accessor for the due time returns the marker while a pass is running, which is harmless, since it is declared for tests only.

A version that first lacks an answer and is then answered without a proxy has status code 4 both times, so it does not count as a change. It does get a record, though, so the next pass no longer picks it. When nothing is left to ask about, the existing branch sets the interval back to 5 s. Nothing changes in the requests themselves or in the stored states, and an exchange without failures behaves as before, apart from a listing that arrives during a pass.

Tests should pin an unreachable first listing followed by a recovered service, with `runPolling` obtaining the answer and no second listing. They should also show that repeated listings do not reset a grown delay, and that retries end once the folder is an hour old. For partial failures, I would use more than 100 versions with a failing second request, then check the URL returned by `readURL` and the 5 s delay after a pass. A last pair should check that `readURL` still throws when the only known URL is the one being replaced, and that `fetch` throws only after both exchanges have finished.

@@ -4,9 +4,11 @@
  * awaited, and the rest start one exchange on the task threads. That exchange calls
  * requestStatuses, which merges each chunk's answer into proxies_ and checkedAt_ under mu_ and
  * then records the states in the replica. refresh and refreshStatuses sit on top of fetch for
- * listings, and runPolling re-asks about the pending versions of watched folders with a
- * backing-off interval. readURL serves signed URLs from proxies_ and fetches again when the known
- * one is unusable.
+ * listings, and runPolling re-asks, with a backing-off interval, about the versions of watched
+ * folders that are pending or that no exchange has answered yet. readURL serves signed URLs from
+ * proxies_ and fetches again when the known one is unusable. An exchange can fail after some of
+ * its chunks are merged: refreshStatuses, runPolling and readURL go by what was merged, not by the
+ * failure alone.
  */
 #include "Varnel_Extension/Proxies/ProxyCatalog.h"
 
@@ -72,6 +74,27 @@
   return entries;
 }
 
+using ProxyMap = std::unordered_map<std::string, std::optional<ProxyCatalog::Proxy>>;
+using CheckedMap = std::unordered_map<std::string, MonotonicInstant>;
+
+// Whether the version was asked about and no answer has ever been merged for it. A merged chunk
+// writes both maps, even for a version without a proxy, while a failed refresh only stamps
+// checkedAt. A version never asked about is in neither map.
+bool lacksAnswer(const ProxyMap& proxies, const CheckedMap& checkedAt,
+                 const std::string& versionId) {
+  return checkedAt.count(versionId) != 0 && proxies.count(versionId) == 0;
+}
+
+// The proxy's URL when it may be handed out at `now`: it is not the one being replaced and stays
+// valid for more than kMinimumURLValiditySeconds.
+std::optional<SignedReadURL> usableRead(const std::optional<ProxyCatalog::Proxy>& proxy,
+                                        const std::optional<std::string>& replacing, Date now) {
+  if (!proxy || !proxy->read) return std::nullopt;
+  if (replacing && proxy->read->url == *replacing) return std::nullopt;
+  if (proxy->read->expiresAt.secondsSince(now) > kMinimumURLValiditySeconds) return proxy->read;
+  return std::nullopt;
+}
+
 // Turns a failed exchange into a short reason for the log: the storage client's own code, else the
 // exception's demangled type name, else the raw type name when demangling fails.
 std::string failureReason(const std::exception_ptr& error) {
@@ -152,8 +175,9 @@
         versionIds.begin() +
             static_cast<std::ptrdiff_t>(std::min(versionIds.size(), at + kIdsPerRequest)));
     const Json request = {{"driveId", driveId_}, {"fileVersionIds", chunk}};
-    // The request and decoding run without mu_. A throw here leaves earlier chunks merged and
-    // skips the replica record below.
+    // The request and decoding run without mu_. A throw here skips the replica record below but
+    // leaves earlier chunks merged; refreshStatuses, runPolling and readURL use those answers in
+    // spite of the failure.
     const std::vector<Entry> entries = decodeAnswer(transport_->send(path, "POST", request.dump()));
     const std::unordered_set<std::string> asked(chunk.begin(), chunk.end());
     MutexLock lock(mu_);
@@ -244,12 +268,14 @@
       started->complete(error == nullptr, error);
     });
   }
-  // Waits in order and rethrows at the first failed exchange; any later ones keep running without
-  // this caller.
+  // Waits for every exchange, also after one has failed, so that the caller finds the answers of
+  // the others merged. The first failure in the order of waits is thrown at the end.
+  std::exception_ptr firstError;
   for (const std::shared_ptr<Exchange>& exchange : waits) {
     exchange->wait();
-    if (std::exception_ptr error = exchange->error()) std::rethrow_exception(error);
-  }
+    if (!firstError) firstError = exchange->error();
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 bool ProxyCatalog::refresh(const std::vector<std::string>& versionIds) {
@@ -267,7 +293,9 @@
                    LogField::pub("reason", failureReason(std::current_exception()))});
     // Counted as checked now, so that listings while the service cannot be
     // reached show what is known instead of waiting on every call; they
-    // ask again in the background once the interval has passed.
+    // ask again in the background once the interval has passed. A version
+    // stamped here that has no record in proxies_ is retried by the polling
+    // loop while its folder is watched.
     MutexLock lock(mu_);
     const MonotonicInstant now = clocks_.now();
     for (const std::string& id : versionIds) checkedAt_[id] = now;
@@ -314,11 +342,21 @@
   const bool anyPending =
       std::any_of(versionIds.begin(), versionIds.end(),
                   [this](const std::string& id) REQUIRES(mu_) { return isPending(id); });
-  if (anyPending) {
+  // A first ask that has just failed is retried soon as well. Only the ids first asked about by
+  // this call are looked at: the next listing finds them stamped, so repeated listings do not undo
+  // the back-off of the polling loop while the service stays unreachable.
+  const bool anyFailed = std::any_of(neverChecked.begin(), neverChecked.end(),
+                                     [this](const std::string& id) REQUIRES(mu_) {
+                                       return lacksAnswer(proxies_, checkedAt_, id);
+                                     });
+  if (anyPending || anyFailed) {
     pollDelay_ = kFirstPollDelay;
-    // min keeps an earlier due pass: a pass due in 50 s moves to 5 s from now, while one due in 2
+    // A failure may have taken long to come, so its retry is counted from the failure and not from
+    // the start of the listing.
+    const MonotonicInstant from = anyFailed ? clocks_.now() : now;
+    // min keeps an earlier due pass: a pass due in 50 s moves to 5 s from then, while one due in 2
     // s stays.
-    nextPollAt_ = std::min(nextPollAt_, now + kFirstPollDelay);
+    nextPollAt_ = std::min(nextPollAt_, from + kFirstPollDelay);
   }
 }
 
@@ -333,14 +371,29 @@
     versionId = *found;
     // operator[] cannot insert here, because versionIdLocked just found this key.
     const std::optional<Proxy>& proxy = proxies_[versionId];
-    if (proxy && proxy->read && (!replacing || proxy->read->url != *replacing) &&
-        proxy->read->expiresAt.secondsSince(clocks_.wallClock()) > kMinimumURLValiditySeconds) {
-      return *proxy->read;
+    if (std::optional<SignedReadURL> read = usableRead(proxy, replacing, clocks_.wallClock())) {
+      return *read;
     }
   }
   // The lock is released before fetch, which waits on the service; the maps are read again
   // afterwards.
-  fetch({versionId});
+  try {
+    fetch({versionId});
+  } catch (...) {
+    // The exchange may cover many versions and fail after the chunk with this one was merged. Its
+    // fresh URL is then as good as after a success. Without one, the record is still the one found
+    // unusable above, and the failure goes to the caller.
+    MutexLock lock(mu_);
+    const std::optional<Proxy>& merged = proxies_[versionId];
+    if (merged && merged->readyForReading() && merged->manifestId == manifestId) {
+      if (std::optional<SignedReadURL> read = usableRead(merged, replacing, clocks_.wallClock())) {
+        logger_.notice("proxy_url_read_partly_failed",
+                       {LogField::pub("reason", failureReason(std::current_exception()))});
+        return *read;
+      }
+    }
+    throw;
+  }
   MutexLock lock(mu_);
   const std::optional<Proxy>& proxy = proxies_[versionId];
   // The fresh answer must still be ready under the same manifest; otherwise the call ends in
@@ -363,7 +416,9 @@
 void ProxyCatalog::runPolling(std::stop_token stop) {
   while (!stop.stop_requested()) {
     sleepOneSecond(stop);
-    std::vector<std::string> pending;
+    // The versions this pass asks about, and the status code each had when it was picked.
+    std::vector<std::string> asking;
+    std::vector<int> before;
     {
       MutexLock lock(mu_);
       const MonotonicInstant now = clocks_.now();
@@ -371,7 +426,8 @@
       if (now < nextPollAt_) continue;
       for (auto folder = watched_.begin(); folder != watched_.end();) {
         // Folders listed an hour or more ago are forgotten unless one of their versions is still
-        // pending.
+        // pending. A version without an answer does not keep its folder, so the retries for a
+        // service that keeps failing end here too.
         const bool old = now - folder->second.listedAt >= kForgetFolderAfter;
         const bool anyPending =
             std::any_of(folder->second.versionIds.begin(), folder->second.versionIds.end(),
@@ -381,24 +437,37 @@
       std::unordered_set<std::string> seen;
       for (const auto& [key, folder] : watched_) {
         for (const std::string& id : folder.versionIds) {
+          if (!isPending(id) && !lacksAnswer(proxies_, checkedAt_, id)) continue;
           // seen keeps a version watched by two folders from being asked about twice.
-          if (isPending(id) && seen.insert(id).second) pending.push_back(id);
+          if (!seen.insert(id).second) continue;
+          asking.push_back(id);
+          before.push_back(statusCode(id));
         }
       }
-      if (pending.empty()) {
-        // With nothing pending, the interval returns to 5 s and the next check is 5 s away.
+      if (asking.empty()) {
+        // With nothing to ask about, the interval returns to 5 s and the next check is 5 s away.
         pollDelay_ = kFirstPollDelay;
         nextPollAt_ = clocks_.now() + pollDelay_;
         continue;
       }
-    }
-    // Runs without mu_. A failed refresh answers false and so backs off as if nothing changed.
-    const bool changed = refresh(pending);
-    MutexLock lock(mu_);
-    // Without a change the interval doubles: 5, 10, 20, 40, then capped at 60 s. Any change
-    // returns it to 5 s.
-    pollDelay_ = changed ? std::chrono::milliseconds(kFirstPollDelay)
-                         : std::min<std::chrono::milliseconds>(pollDelay_ * 2, kLongestPollDelay);
+      // No pass is due while this one runs. A listing that brings polling forward meanwhile puts
+      // its own due time here, which is how the end of the pass notices it.
+      nextPollAt_ = MonotonicInstant::max();
+    }
+    // Runs without mu_. The result is not used: refresh answers false for a failed exchange even
+    // when some of its chunks were merged with new states.
+    refresh(asking);
+    MutexLock lock(mu_);
+    bool changed = false;
+    for (std::size_t i = 0; i < asking.size() && !changed; ++i) {
+      changed = statusCode(asking[i]) != before[i];
+    }
+    const bool broughtForward = nextPollAt_ != MonotonicInstant::max();
+    // Without a change the interval doubles: 5, 10, 20, 40, then capped at 60 s. Any change, or a
+    // listing that brought polling forward during the pass, returns it to 5 s.
+    pollDelay_ = changed || broughtForward
+                     ? std::chrono::milliseconds(kFirstPollDelay)
+                     : std::min<std::chrono::milliseconds>(pollDelay_ * 2, kLongestPollDelay);
     nextPollAt_ = clocks_.now() + pollDelay_;
   }
 }
